The pass-through test puts the editor's raw effects on a clip of a single colour. A flat picture looks the same when it is mirrored, flipped or turned upside down, so an effect at rest that does any of these goes unnoticed. We want a test showing that the editor's effects at rest leave a picture with four different quarters the right way round, both in a grabbed preview picture and in an export decoded back. None of these effects may be reported as unavailable. The file's opening comment still speaks of "Vignette", although the clip carries "Mosaic"; please correct it.

The file's job is to show that the raw effects the editor puts on each clip pass the picture through at rest. The existing test builds a clip of one colour, 0x30, 0x70, 0xC0, gives it seven raw effects and expects that colour back. This proves that the picture is not blank and that its colour is kept, but it says nothing about where the parts of the picture end up.

The gap matters because of which effects are on the list. "Transform 2D" appears twice, and going by its name it is about geometry. If its resting state mirrors the picture, or if a render pass leaves the picture upside down, a clip of one colour comes out exactly as it went in. A comparison against a single colour cannot notice this, however many points it samples.

A concrete case makes this clear. Suppose the chain mirrors the picture left to right. In the present test the pixel that arrives at any point is still 0x30, 0x70, 0xC0, and its exported luma is still about 104, the value of `kLuma`. The expectations therefore hold although the effect is wrong.

The remedy is a picture whose parts differ. I choose four quarters: the existing blue at the upper left, 0x70C030 at the upper right, 0x303030 at the lower left and 0xC0C0C0 at the lower right. A left-right mirror, a top-bottom flip and a half turn each put a different colour in every quarter, so each of these faults changes all four samples.

The colours also have to be told apart in the export, where the decoded file is compared by luma alone. With the BT.601 limited-range weights the four quarters come to about 104, 146, 57 and 181. The closest pair is 146 and 181, which are 35 apart, while the tolerance is 6. Two quarters of different hue but similar luma would have made the export half of the test blind to a swap, so I pick the colours for their luma first.

With the same mirror fault, the new test samples the middle of the upper left quarter and finds 0x70, 0xC0, 0x30 there. Red is then 112 where 48 is expected, a difference of 64 against a tolerance of 12. In the export the same point reads about 146 instead of 104, so both halves of the test fail and both name the place.

I considered simply replacing the flat clip with the quartered one in the existing test. That does not work, because the test also appends "Mosaic", and its comment says that "Mosaic" leaves a flat picture as it is because its cells are of one colour. On a quartered picture a cell that straddles a boundary would probably mix two colours, and the flat clip is what lets that effect be checked at all. So the flat case stays as it is, and the quartered case gets only the six effects the editor adds.

Using a second clip and a second export inside the existing test would save some setup. However, it would tie the new case to how one context behaves when exports follow each other, which is a different question. A separate test with its own context keeps a failure easy to read: it concerns either the flat picture or the arrangement of the quarters.

Both tests need the same six effects in the same order, with the "Sharpen" amount set to 0. Two copies of that list could drift apart, so the loop moves into `AppendEditorFx`, and the existing test adds "Mosaic" after calling it. The order is unchanged, with "Mosaic" last, and the existing count of 7 still holds. The helper contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The log needs some care. The comment above `CapturedStderr` says that each registry name is logged once per process and that no other test of the program makes these effects. The second half becomes false with the new test. If the new test ran first and an effect were missing, it would use up the only message and the existing test would see a clean log. The new test therefore captures its own log before it makes the effects and expects no "Video effect is not available" line, so the missing effect is caught whichever test runs first. The comment has to say so.

I sample the middle of each quarter and not its borders. The source is 64 by 48 with 4:2:0 chroma and is scaled up to the timeline's picture, so colours blend along the boundaries. The middles are well away from this, and the existing tolerances should remain enough. The price is that a small shift of the picture is not seen by the new case, which is about the arrangement of the quarters and not about exact placement. I also encode the source with `-crf 10`, so that compression of the source adds little error of its own.

The boundaries of the quarters lie at x = 32 and y = 24 in the source. Both are even, so no chroma sample is shared between two quarters in the 4:2:0 file. The aspect of the source is 4:3, which should match the timeline's picture, so the quarters of the source should fall on the quarters of the output without bars.

The new case should pin down four things: the clip carries exactly six raw effects, each quarter of the grabbed picture has its own colour and is opaque, each of the 25 exported pictures has the right luma in each quarter, and the export finishes with the success line. Checking all 25 pictures costs little once the file is decoded, and it also covers a fault that shows only in the first or last picture.

The opening comment also needs correcting. It says that the clip carries an effect the engine cannot render yet, "Vignette", and that the missing effect is named once in the log, while the list in the test contains "Mosaic" and no "Vignette". I rewrite it to describe both clips and what is expected of the log. Nothing outside this test file has to change, because the new test uses only the context, track and clip calls that the existing test already makes.

@@ -1,8 +1,8 @@
-// A clip carrying the raw effects the editor gives every clip it adds (at rest they pass the picture
-// through) and one the engine cannot render yet ("Vignette"), through the streaming context with the
-// engine's real components: a grabbed picture and an export decoded back both show the clip's own
-// colour instead of a blank, the missing effect is named once in the log and no default one is, and a
-// time where no clip plays is still transparent black.
+// Clips carrying the raw effects the editor gives every clip it adds (at rest they pass the picture
+// through), through the streaming context with the engine's real components. With "Mosaic" added, a
+// clip of one colour shows that colour in a grabbed picture and in an export decoded back; without it,
+// a clip whose four quarters differ shows each quarter in its own place in both. No effect is reported
+// as missing in the log, and a time where no clip plays is still transparent black.
 
 #include "engine/project/nv_app_fx_instance.h"
 #include "engine/project/nv_proj_clip.h"
@@ -32,6 +32,20 @@
 // The clip's colour, and its luma (BT.601) as the export decodes back.
 constexpr int kRed = 0x30, kGreen = 0x70, kBlue = 0xC0;
 constexpr int kLuma = 104;
+
+// The quartered clip's picture: four colours of clearly different luma, each given by the middle of
+// its quarter in the timeline's picture, its colour, and its luma (BT.601) as the export decodes back.
+struct Quarter
+{
+    QPoint middle;
+    int red, green, blue, luma;
+};
+const Quarter kQuarters[] = {
+    {QPoint(kWidth / 4, kHeight / 4), kRed, kGreen, kBlue, kLuma},
+    {QPoint(kWidth * 3 / 4, kHeight / 4), 0x70, 0xC0, 0x30, 146},
+    {QPoint(kWidth / 4, kHeight * 3 / 4), 0x30, 0x30, 0x30, 57},
+    {QPoint(kWidth * 3 / 4, kHeight * 3 / 4), 0xC0, 0xC0, 0xC0, 181},
+};
 
 template <typename Condition> bool PumpUntil(Condition condition)
 {
@@ -60,6 +74,19 @@
     return lines;
 }
 
+// Gives the clip the raw effects the timeline gives every video clip it adds, in its order, at rest.
+void AppendEditorFx(CNvProjVideoClip* video)
+{
+    for (const char* name :
+         {"BasicImageAdjust", "Sharpen", "Tint", "Transform 2D", "Mask Generator", "Transform 2D"}) {
+        CNvProjVideoFx* fx = nullptr;
+        ASSERT_TRUE(video->AppendRawBuiltinFx(QString::fromLatin1(name), &fx, 0, -1)) << name;
+        if (qstrcmp(name, "Sharpen") == 0)
+            fx->GetInstance()->SetParamFloat("Amount", 0.0);
+        fx->Release();
+    }
+}
+
 } // namespace
 
 TEST(ContextEffectPassThrough, AClipWithEffectsTheEngineCannotMakeShowsItsPictureInPreviewAndExport)
@@ -80,8 +107,8 @@
     ASSERT_TRUE(context->CreateTimeline(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0},
                                         SNvRational{25, 1}, SNvAudioResolution{48000, 0, 2}, &timeline, 0));
     app.names[timeline] = "t";
-    // Each registry name is logged once per process, and no other test of this program makes these
-    // effects: the whole log from here on is this test's.
+    // Each registry name is logged once per process, and the one other test of this program that makes
+    // these effects (below) checks its own log too: whichever runs first shows a missing one.
     CapturedStderr logged;
     CNvProjVideoTrack* track = nullptr;
     timeline->AppendVideoTrack(&track);
@@ -91,16 +118,11 @@
     auto clip = CNvComPtr<CNvProjClip>::Adopt(added);
     auto* video = dynamic_cast<CNvProjVideoClip*>(clip.Get());
     ASSERT_NE(video, nullptr);
-    // The raw effects the timeline gives every video clip it adds, in its order, and "Mosaic", whose
-    // cells of one colour leave a flat picture as it is.
-    for (const char* name :
-         {"BasicImageAdjust", "Sharpen", "Tint", "Transform 2D", "Mask Generator", "Transform 2D", "Mosaic"}) {
-        CNvProjVideoFx* fx = nullptr;
-        ASSERT_TRUE(video->AppendRawBuiltinFx(QString::fromLatin1(name), &fx, 0, -1)) << name;
-        if (qstrcmp(name, "Sharpen") == 0)
-            fx->GetInstance()->SetParamFloat("Amount", 0.0);
-        fx->Release();
-    }
+    // The editor's effects, and "Mosaic", whose cells of one colour leave a flat picture as it is.
+    ASSERT_NO_FATAL_FAILURE(AppendEditorFx(video));
+    CNvProjVideoFx* mosaic = nullptr;
+    ASSERT_TRUE(video->AppendRawBuiltinFx(QStringLiteral("Mosaic"), &mosaic, 0, -1));
+    mosaic->Release();
     ASSERT_EQ(video->GetRawFxCount(), 7);
     // A second clip from 2 s on leaves [1 s, 2 s) without a clip.
     CNvProjClip* later = nullptr;
@@ -151,3 +173,71 @@
     timeline->Release();
     CNvStreamingContext::Close();
 }
+
+// A flat picture looks the same mirrored, flipped or upside down; a quartered one does not.
+TEST(ContextEffectPassThrough, TheEditorsEffectsAtRestLeaveEachQuarterOfThePictureInItsPlace)
+{
+    VANTREL_REQUIRE_GL();
+    const QString quarters = RequiredMediaFixture({"-f", "lavfi", "-i",
+                                                   "color=c=0x3070c0:size=64x48:rate=25,"
+                                                   "drawbox=x=32:y=0:w=32:h=24:color=0x70c030:t=fill,"
+                                                   "drawbox=x=0:y=24:w=32:h=24:color=0x303030:t=fill,"
+                                                   "drawbox=x=32:y=24:w=32:h=24:color=0xc0c0c0:t=fill",
+                                                   "-t", "1", "-c:v", "libx264", "-crf", "10", "-pix_fmt",
+                                                   "yuv420p"},
+                                                  QStringLiteral("passthrough_quarters_1s.mp4"));
+    ASSERT_FALSE(quarters.isEmpty());
+    NvSetStreamingComponentFactory(nullptr); // the engine's real components
+    CNvStreamingContext* context = CNvStreamingContext::Init(nullptr, 0);
+    ASSERT_NE(context, nullptr);
+    CallLog log;
+    RecordingAppCallback app{&log};
+    context->SetCallback(&app);
+    CNvProjTimeline* timeline = nullptr;
+    ASSERT_TRUE(context->CreateTimeline(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0},
+                                        SNvRational{25, 1}, SNvAudioResolution{48000, 0, 2}, &timeline, 0));
+    app.names[timeline] = "t";
+    CapturedStderr logged;
+    CNvProjVideoTrack* track = nullptr;
+    timeline->AppendVideoTrack(&track);
+    ASSERT_NE(track, nullptr);
+    CNvProjClip* added = nullptr;
+    ASSERT_EQ(track->AppendClip(quarters, &added), 0);
+    track->Release();
+    auto clip = CNvComPtr<CNvProjClip>::Adopt(added);
+    auto* video = dynamic_cast<CNvProjVideoClip*>(clip.Get());
+    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendEditorFx(video));
+    ASSERT_EQ(video->GetRawFxCount(), 6);
+
+    const QImage picture = context->GrabImageFromTimeline(timeline, 500000, 1, 1, 0);
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    for (const Quarter& quarter : kQuarters) {
+        const QRgb pixel = picture.pixel(quarter.middle);
+        EXPECT_NEAR(qRed(pixel), quarter.red, 12) << quarter.middle.x() << "," << quarter.middle.y();
+        EXPECT_NEAR(qGreen(pixel), quarter.green, 12) << quarter.middle.x() << "," << quarter.middle.y();
+        EXPECT_NEAR(qBlue(pixel), quarter.blue, 12) << quarter.middle.x() << "," << quarter.middle.y();
+        EXPECT_EQ(qAlpha(pixel), 255) << quarter.middle.x() << "," << quarter.middle.y();
+    }
+
+    const QString path = MakeTempDir("context-passthrough-quarters") + "/quarters.mp4";
+    ASSERT_TRUE(context->CompileTimeline(timeline, 0, 1000000, path, 0, 0, 1.0f, {}, 0));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("app OnCompileFinished") > 0; }));
+    EXPECT_EQ(log.With("app OnCompileFinished"), std::vector<std::string>{"app OnCompileFinished t 0 0 0 0"});
+    const QByteArray luma = DecodeFileLuma(path, kToolWaitMs);
+    const size_t size = size_t(kWidth) * kHeight;
+    ASSERT_EQ(size_t(luma.size()), 25 * size);
+    for (int k = 0; k < 25; ++k) {
+        const auto* frame = reinterpret_cast<const uint8_t*>(luma.constData()) + k * size;
+        for (const Quarter& quarter : kQuarters)
+            EXPECT_NEAR(frame[size_t(quarter.middle.y()) * kWidth + quarter.middle.x()], quarter.luma, 6)
+                << "picture " << k << " at " << quarter.middle.x() << "," << quarter.middle.y();
+    }
+
+    const QByteArray text = logged.Take();
+    EXPECT_EQ(text.count("Video effect is not available"), 0) << text.constData();
+
+    context->RemoveTimeline(timeline);
+    timeline->Release();
+    CNvStreamingContext::Close();
+}
